The units file holds one-way entries. A line that converts C to F says nothing about F to C, so that request comes back as the missing value although the file already contains the arithmetic. Whoever maintains the file has to write each pair twice and keep the rounded factors consistent.

Let an entry also serve the opposite pair when that pair has no usable entry of its own. A usable entry written for the requested direction must still win, wherever it stands in the file. An entry that cannot sensibly be turned round, such as one with factor 0, should leave the opposite pair unknown.

The loop in readFile compares each entry's fromName with the requested from name and its toName with the requested to name, and skips the entry unless both agree. Nothing looks at an entry from the other side. When the file has only "C F *1.8+32", a request from "F" to "C" runs through all the entries, reaches the "no conversion" debug message and returns 0.

That is a gap, because the expressions parseExpression accepts are always linear: a factor after '*' and an optional signed offset. If to = from * factor + offset, then from = to / factor - offset / factor, which is again a factor and an offset. The information is already in the table, so what is missing is a search that uses it.

With that single entry, the present lines answer "C" to "F" with factor 1.8 and offset 32, and they answer "F" to "C" with 0. Afterwards the first request gives the same factor and offset as before. The second gives a factor of 1 / 1.8, about 0.5555556, and an offset of -32 / 1.8, about -17.7777778. A value of 212 then becomes 100 and a value of 32 becomes 0.

I considered adding a mirrored entry for every line while the file is read. That would put derived entries into the same list as written ones, and file order decides between entries for the same pair, so a derived entry could come before a written one further down. It would also mean parsing every expression up front, so bad expressions would be reported for pairs nobody asks about. Doing the work at search time avoids both problems.

So the loop moves into a helper, search, which takes a reverse flag, and readFile calls it twice. The first call looks for entries written in the requested direction over the whole table. Only when it finds nothing usable does the second call look for the opposite pair. A file that has both directions with hand-rounded factors therefore keeps giving exactly those factors, whichever line comes first.

The phrase "nothing usable" matters for a file with a mistake in it. If the entry for the requested direction has a bad expression, it is reported with the same warning as today and skipped. If the opposite entry is good, the request is now answered from that one, where today it fails. I think that is right: the warning still names the broken line, and the answer comes from a line that parses.

The opposite case adds a warning that does not exist today. If the only entry for a pair is written the other way round and its expression is bad, asking for the reverse now reports that expression, whereas today the entry is passed over silently. The message prints the names as they stand in the file, not as requested, so it leads straight to the faulty line.

Not every entry can be turned round. A factor of 0 maps every input to the offset, so there is no way back. A factor of 1e-50 parses as a double, but its inverse, 1e50, does not fit the float field in UnitData, and a factor of 1e50 has an inverse that would become 0 as a float. The invert helper therefore accepts only a factor between FLT_MIN and FLT_MAX in magnitude and an offset no larger than FLT_MAX. A rejected entry is noted at debug level and the search goes on, because the entry may be perfectly valid in the direction it was written.

Precision is the reason parseExpression changes its output type. At present it narrows both numbers to float before returning. If I inverted those floats, the result would carry the rounding of 1.8 to float and then a second rounding of the quotient. With the two doubles returned in a small Linear struct, the inverse is computed in double and narrowed once, when it is stored in data. The forward direction applies the same cast to the same doubles, only later, so its stored factor and offset do not change.

The expression field needs a decision too. For a forward match it keeps the word from the file. Copying "*1.8+32" into data that holds a factor of 0.5555556 would make that record contradict itself wherever it is printed. I write the derived expression in the same syntax instead, so "F" to "C" carries "*0.555555556-17.7777778". Nine significant digits are enough to identify a float, and two such numbers with their signs and exponents stay well inside the 39 characters the field can hold.

An offset of zero deserves a moment. Negating 0 divided by a positive factor gives negative zero, which is harmless in arithmetic but ugly in text. Subtracting the quotient from 0.0 gives a plain zero, and the text then leaves the offset out. An entry "*0.25" therefore turns into factor 4 with the expression "*4", which is how someone would write it by hand.

For callers, convert starts to return a number where it returned the missing value, and valid should start to say true for the same pairs, probably without further work, since both depend on what readFile reports. GridMath converts 0 and 1 to obtain a linear relation, and a reversed entry is still linear, so that approach keeps working. Multipliers such as "10^3 " should be unaffected, because the pair passed to readFile is meant to be the base units; I would confirm that with a test.

The cost is a second pass over the entries when the first one finds nothing, with two string comparisons at most for each entry. The table is already in memory, so no additional file reading is involved. I deliberately stop at reversing one entry and do not join two entries through a shared unit. That would raise the question of which route wins when several exist, and the present need does not require an answer to it.

Tests should use a small units file with "C F *1.8+32" alone and check that 212 from "F" to "C" is 100 within float tolerance, since the stored factor and offset are rounded. A second file with both directions, the reverse written with a recognisably different factor, should show that the written entry wins in either line order. I would also pin an entry with factor 0, which must still convert forwards and leave the opposite pair missing, and a bad forward expression beside a good opposite one. A multiplier on the reversed pair, such as "10^3 F" to "C", completes the set.

@@ -2,12 +2,15 @@
  * Converts values between named units through a ten-entry cache in each Unit, filled in insertion
  * order and overwritten oldest first. On a miss the names are split into a numeric multiplier and
  * a base; equal bases give a plain ratio, other bases are searched in the units file, read once
- * per database directory and shared by every Unit. A pair with no conversion is cached as invalid
- * when its names fit. The static helpers edit unit texts and labels without touching the cache.
+ * per database directory and shared by every Unit. An entry of the file also serves the opposite
+ * pair, turned round, when that pair has no usable entry of its own. A pair with no conversion is
+ * cached as invalid when its names fit. The static helpers edit unit texts and labels without
+ * touching the cache.
  */
 #include "core/Unit.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +94,15 @@
   return r;
 }
 
+// A linear conversion: to = from * factor + offset. Kept in double until it is stored, so that
+// turning it round does not start from rounded numbers.
+struct Linear {
+  double factor = 1.0;
+  double offset = 0.0;
+};
+
 // "*factor", optionally followed by "+offset" or "-offset".
-bool parseExpression(const char* e, float& factor, float& offset)
+bool parseExpression(const char* e, Linear& c)
 {
   // "*1.8+32" gives factor 1.8 and offset 32; anything after the offset, or a missing '*', rejects
   // the whole expression.
@@ -107,9 +117,31 @@
     if (end == start || !std::isfinite(o)) return false;
   }
   if (*end) return false;
-  factor = (float)f;
-  offset = (float)o;
+  c.factor = f;
+  c.offset = o;
   return true;
+}
+
+// The conversion back, from = to / factor - offset / factor; false when there is none, or none
+// that the float fields of UnitData can hold.
+bool invert(const Linear& c, Linear& back)
+{
+  if (c.factor == 0.0) return false;
+  back.factor = 1.0 / c.factor;
+  // Subtracted from zero, so that no offset gives 0 and not -0.
+  back.offset = 0.0 - c.offset / c.factor;
+  double size = std::fabs(back.factor);
+  return size >= FLT_MIN && size <= FLT_MAX && std::fabs(back.offset) <= FLT_MAX;
+}
+
+// Writes c in the form that parseExpression reads, without the offset when it is zero.
+void writeExpression(const Linear& c, char* text, size_t size)
+{
+  // Nine digits identify a float; "*1.8+32" turned round gives "*0.555555556-17.7777778".
+  if (c.offset == 0.0)
+    std::snprintf(text, size, "*%.9g", c.factor);
+  else
+    std::snprintf(text, size, "*%.9g%+.9g", c.factor, c.offset);
 }
 
 // Reads a whole local file; false when it cannot be opened.
@@ -194,6 +226,42 @@
   return tables.get(database, readTable);
 }
 
+// Sets the conversion of data from the first usable entry for a pair of normal names; false when
+// there is none. With reverse, the entries written for the opposite pair are searched and the
+// conversion found is turned round.
+bool search(const Table& table, const std::string& from, const std::string& to, bool reverse,
+            UnitData& data)
+{
+  const std::string& first = reverse ? to : from;
+  const std::string& second = reverse ? from : to;
+  for (const Entry& e : table.entries) {
+    // Entries for the same pair are tried in file order; one with a bad expression is reported and
+    // the next one is tried.
+    if (e.fromName != first || e.toName != second) continue;
+    Linear c, back;
+    if (!parseExpression(e.expression, c)) {
+      Kol::outWarning("Unit: bad expression %s for %s %s in %s\n", e.expression, e.from, e.to,
+                      table.path.c_str());
+      continue;
+    }
+    if (!reverse) {
+      StrLib::copy(data.expression, sizeof data.expression, e.expression);
+    } else if (invert(c, back)) {
+      writeExpression(back, data.expression, sizeof data.expression);
+      c = back;
+    } else {
+      // Such an entry, as "*0+5", can still be right in the direction in which it is written.
+      Kol::outDebug(1, "Unit: %s for %s %s cannot be reversed\n", e.expression, e.from, e.to);
+      continue;
+    }
+    data.factor = (float)c.factor;
+    data.offset = (float)c.offset;
+    data.valid = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UnitData::init()
@@ -257,22 +325,9 @@
     return 0;
   }
   std::string f = normal(from ? from : ""), t = normal(to ? to : "");
-  for (const Entry& e : table->entries) {
-    // Entries for the same pair are tried in file order; one with a bad expression is reported and
-    // the next one is tried.
-    if (e.fromName != f || e.toName != t) continue;
-    float factor, offset;
-    if (!parseExpression(e.expression, factor, offset)) {
-      Kol::outWarning("Unit: bad expression %s for %s %s in %s\n", e.expression, e.from, e.to,
-                      table->path.c_str());
-      continue;
-    }
-    StrLib::copy(data.expression, sizeof data.expression, e.expression);
-    data.factor = factor;
-    data.offset = offset;
-    data.valid = true;
-    return 1;
-  }
+  // The whole file is searched for the pair as asked before any entry is turned round, so a usable
+  // entry written for this direction wins wherever it stands.
+  if (search(*table, f, t, false, data) || search(*table, f, t, true, data)) return 1;
   Kol::outDebug(1, "Unit: no conversion from %s to %s\n", f.c_str(), t.c_str());
   return 0;
 }
